When the signing child in protocol 3 fails to write a reply, it still sends an ERROR frame on the same output. If the reply was already partly written, the parent takes the start of that ERROR frame for the rest of the unfinished reply. The same happens after a handshake line that was not fully written. Once the output has stopped inside a reply, or the handshake line has failed, nothing more should be written to it. The error should still be logged and an open session closed. A reply of which no byte went out should still be followed by the ERROR frame.

The protocol output is a stream of length-prefixed frames after one opening line. The parent finds the next frame only by counting off the bytes the previous one announced. Once a frame stops in the middle, no position in the stream exists at which a new frame can be recognised. The present code does not take this into account when a write fails.

`write_all` returns a plain `false` when `::write` reports an error or accepts nothing. That `false` looks the same whether zero bytes or most of the buffer went out first. `proto3_send_frame` returns the same `false` when `proto3_encode_reply` refuses the reply, and in that case nothing is written at all. So the caller gets one answer for three situations that call for different handling.

The signature branch shows the consequence. When sending the `Proto3SignatureFrame` fails, it calls `send_error`, which always tries to put a `Proto3ErrorFrame` on the same descriptor. That is right when the signature could not be encoded, and still right when the write was refused whole. It is wrong when the write stopped part-way. The branch for a token flags reply that could not be written has the same pattern.

Take a 256-byte signature with id 1. Its frame has 4 length bytes, 1 type byte, probably 4 bytes for the id, and the 256 signature bytes, so 265 in all. Suppose the descriptor accepts 100 bytes, the next write fails, and a later one succeeds. Under the present lines the ERROR frame lands at byte 101. The parent still expects 165 bytes of signature, so it takes the error's bytes as signature content and then waits or meets the end of the stream. It never learns that the child reported an error. Under the new lines nothing follows byte 100, and the parent sees a frame that ends early, which is what actually happened.

Now take the same signature where the very first write fails with nothing accepted. Today the ERROR frame starts exactly where the signature frame would have started, and the parent can read it if the descriptor takes it. I want to keep that, because it is the useful outcome. The rule therefore cannot be that any failed write closes the output; it has to depend on whether some bytes of the buffer had already gone out.

The opening line needs a stricter rule. In the isolation failure path the result of writing it is discarded and `send_error` follows regardless. If the line is cut, the error's bytes run into it. If the line is refused whole, the error frame arrives without the opening the parent looks for first. Neither case gives the parent a readable error, so any failure of the handshake line should end writing for good.

How likely a partial write is depends on the descriptor. On an ordinary pipe, writes up to `PIPE_BUF` are not split, and these frames are small, so there the second write normally fails like the first or the frame is refused whole. A non-blocking stream socket, a terminal or a file near a limit can accept part of a buffer. The child does not choose what it is given as standard output, so I would rather have the framing hold for all of these.

The fact to remember belongs to the output, not to one call, so I keep it beside the descriptor. A small `ReplyStream` holds `fd` and a `broken` flag. `write_all` takes it by reference, refuses at once when `broken` is set, and sets the flag when a write fails with `done` above zero. `send_handshake` sets it on any failure. Once set, it is never cleared, because there is no way back to a frame boundary.

The alternative the code suggests is to return a three-valued result and let each branch decide whether to call `send_error`. That would repeat the decision at every place that sends something, and a later branch could easily get it wrong. Another option is to skip the error frame after every failed send, but this would drop the useful report for a signature that is empty or longer than 1024 bytes, which the encoder refuses before any byte is written. With the flag in the stream, `send_error` can be called in every case and the write is suppressed only where it would do harm.

`proto3_send_frame` with an `int` descriptor is declared in the header, so its signature and result stay. I add an overload in the unnamed namespace that takes a `ReplyStream&`, move the encoding and zeroing there, and let the public function wrap its descriptor in a fresh stream. Such a stream knows only about that one frame, which matches what the public function promises. In `run_proto3` the local `out` becomes a `ReplyStream`, so the calls that pass `out` resolve to the overload as they stand. An `int` cannot bind to `ReplyStream&`, so the two are never ambiguous.

`send_error` keeps its order: frame, log line, then closing. Only the frame depends on the stream. The log line is still written when the frame is suppressed, and `proto3_close_session` still runs when there is a state. This matters because after a cut reply the log and the exit code are the only places where the failure can be told. The exit code in the affected branches remains `kExitFailed`.

The handshake line is built in two places today, once for the isolation failure and once for the normal start. Both need the strict rule, so both go through `send_handshake`. On the normal start a failure already returns `kExitFailed` without sending anything further, and it continues to do so. The bytes of the line are unchanged, and so are those of each frame that goes out whole.

A few details need care. An interrupted write still continues the loop and does not touch the flag, since it says nothing about the output being lost. A `::write` that returns 0 counts as a failure as before, and now marks the stream if earlier bytes went out. The encoded bytes are zeroed after a failed or suppressed write as well, because the cleansing follows `write_all` whatever it returns. The stream must not be copied, since a copy would miss a later failure, so each helper takes a reference.

Tests should control `::write`, for example through a wrapped version that accepts a set number of bytes, fails once and then works again. After a signature cut at 100 bytes, the output should hold exactly those 100 bytes of the frame, the log should have its error line, and the exit code should be 1. After a signature refused at its first byte, a complete ERROR frame with code 1 should follow. A cut token flags reply should behave like the cut signature, and a failed handshake line after an isolation failure should be followed by nothing. A 1025-byte signature should still produce the ERROR frame, since the encoder refuses it.

@@ -59,16 +59,52 @@
   return Read::Ok;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// The protocol output together with whether the parent can still follow it. The parent finds a
+// frame only by counting off the bytes of the one before, so once a frame has stopped part-way,
+// whatever came next would be taken for its missing rest. Helpers take the stream by reference,
+// because a copy would not learn of a later failure.
+struct ReplyStream {
+  int fd = -1;
+  // Set when the output stopped inside a frame or the handshake line failed; never cleared, since
+  // there is no way back to a frame boundary.
+  bool broken = false;
+};
+
+// Writes the whole buffer, or nothing at all once the stream is broken.
+bool write_all(ReplyStream& out, const std::vector<std::uint8_t>& bytes) {
+  if (out.broken) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that accepts nothing counts as a failure, otherwise the loop could spin forever.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // With no byte accepted the output still stands at a frame boundary, and another frame may
+      // follow.
+      if (done > 0) out.broken = true;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The line that opens the output. Without it the parent does not get as far as reading frames, so
+// any failure here breaks the stream, even if no byte was accepted.
+bool send_handshake(ReplyStream& out) {
+  const auto text = sp::proto3_handshake_line();
+  if (!write_all(out, std::vector<std::uint8_t>(text.begin(), text.end()))) out.broken = true;
+  return !out.broken;
+}
+
+// Encodes and writes one reply frame, then zeroes the encoded bytes. A reply that cannot be
+// encoded leaves the stream as it was.
+bool proto3_send_frame(ReplyStream& out, const sp::Proto3ReplyFrame& reply) {
+  auto frame = sp::proto3_encode_reply(reply);
+  if (!frame) return false;
+  const bool ok = write_all(out, *frame);
+  OPENSSL_cleanse(frame->data(), frame->capacity());
+  return ok;
 }
 
 std::optional<CK_SLOT_ID> parse_proto3_slot(std::string_view text) {
@@ -87,8 +123,10 @@
   return v;
 }
 
-// The ERROR frame, its log line, then log-out and close as far as they are open.
-void send_error(int out, Proto3SessionState* state, const Proto3Error& e) {
+// The ERROR frame, its log line, then log-out and close as far as they are open. On a broken
+// stream the frame is left out and the rest is done all the same: the log line and the exit code
+// are then what tells of the error.
+void send_error(ReplyStream& out, Proto3SessionState* state, const Proto3Error& e) {
   sp::Proto3ErrorFrame frame;
   frame.code = e.code;
   frame.rv = e.rv;
@@ -184,11 +222,10 @@
 }
 
 bool proto3_send_frame(int fd, const sp::Proto3ReplyFrame& reply) {
-  auto frame = sp::proto3_encode_reply(reply);
-  if (!frame) return false;
-  const bool ok = write_all(fd, *frame);
-  OPENSSL_cleanse(frame->data(), frame->capacity());
-  return ok;
+  // A stream for this one frame: a caller with a bare descriptor has to stop by itself after a
+  // failure.
+  ReplyStream out{fd};
+  return proto3_send_frame(out, reply);
 }
 
 int run_proto3(const std::vector<std::string>& args) {
@@ -220,25 +257,20 @@
     // still goes first, so that the parent meets the same opening before the error frame; for
     // earlier failures only the log line and the exit code tell.
     if (stdio.error().out) {
-      const int out = stdio.error().out->get();
-      std::vector<std::uint8_t> line;
-      const auto text = sp::proto3_handshake_line();
-      line.assign(text.begin(), text.end());
-      (void)write_all(out, line);
+      ReplyStream out{stdio.error().out->get()};
+      // If the line fails, the stream is broken and send_error writes only its log line.
+      (void)send_handshake(out);
       send_error(out, nullptr, protocol_error());
     }
     return kExitFailed;
   }
   const int in = stdio->in.get();
-  const int out = stdio->out.get();
+  ReplyStream out{stdio->out.get()};
 
   auto verdict = pkcs11::child_module_gate(module_path);
   (void)pkcs11::audit_module_event(verdict.result);
 
-  {
-    const auto text = sp::proto3_handshake_line();
-    if (!write_all(out, std::vector<std::uint8_t>(text.begin(), text.end()))) return kExitFailed;
-  }
+  if (!send_handshake(out)) return kExitFailed;
   // The verdict is known before the handshake but is reported after it, because the stream begins
   // with that line in either case.
   if (!verdict.allowed()) {
@@ -319,6 +351,9 @@
         return kExitFailed;
       }
       if (!proto3_send_frame(out, sp::Proto3SignatureFrame{sign->id, std::move(*signature)})) {
+        // A signature that does not fit a frame, or of which no byte went out, is answered with the
+        // error frame. After one that was cut short the stream is broken, and the parent sees the
+        // output end inside the signature.
         send_error(out, &state, protocol_error());
         pin.wipe();
         return kExitFailed;
@@ -338,6 +373,7 @@
                                         : proto3_send_frame(out, sp::Proto3ErrorFrame{code, rv, false, 0});
       if (rv != CKR_OK) write_stderr(fmt::format("sealrunner proto3: error code={} rv=0x{:x}\n", code, rv));
       if (!written) {
+        // As for a signature: the error frame follows only if the reply did not stop part-way.
         send_error(out, &state, protocol_error());
         pin.wipe();
         return kExitFailed;
